On a long line, a results-list tip can leave out the hit it is meant to show, because the text always starts at the beginning of the line. The tip should show where the hit begins, mark skipped text, and not garble UTF-8 at the cuts.

LineText takes the first kShownBytes, 200, of a hit line and ignores line.column, although HitLine carries the 1-based byte column of the line's first hit. For a line in a log or minified file, the hit can begin well past byte 200. The tip then shows a line number and text without the search text, which defeats its purpose. The cut is also blind to characters. DecodeLine reads bytes as UTF-8 only when they are valid and otherwise as Windows-1252, so a sequence split at byte 200 turns the excerpt's non-ASCII characters into wrong ones.

I keep the 200-byte limit, since a tip is no viewer, and move the window instead of enlarging it. The window moves only when the line is longer than 200 bytes and fewer than 40 bytes from the hit's beginning onwards would be shown. It then starts about 40 bytes before the hit, and an ellipsis after the line number says that text was skipped. Centring every hit would be simpler to describe, but it would change tips that already read well. Both cuts go through WholeCharacterPrefix, which path_text.h already provides, so neither end splits a valid sequence. It may move the start back by a few bytes, which still leaves the hit's beginning well inside the window.

Take line 12 with 1000 ASCII bytes, mostly x, and "needle" at column 501. Today the tip gives "12: " and 200 x characters. With the change it gives "12: …", 40 x characters, "needle" and 154 more. For a longer line with its hit at column 1 and "é" occupying bytes 200 and 201, today's excerpt ends in half of that character, shown as "Ã". With the change it stops after 199 bytes.

A test through TipText should pin down both examples and the boundary: on a line over 200 bytes, a hit at column 161 keeps the window at the start, and one at column 162 moves it. A line of at most 200 bytes should still appear whole, wherever its hit is. The cut at the tail stays unmarked, as it is now. A very long search text can still run past the window, which I accept because the hit's beginning is what the reader needs.

@@ -3,6 +3,7 @@
  * search key and path on the GUI thread, a pool thread reads the file through TipText, and a
  * queued call brings the text back to Deliver. The request number decides whether a result is
  * still wanted. Both counters are touched only in Request and Deliver, so they need no lock.
+ * Of a long line the tip shows a part in which the line's first hit begins.
  */
 #include "shell/result_tips.h"
 
@@ -19,12 +20,22 @@
 constexpr std::size_t kTipLines = 3;
 constexpr std::size_t kTipBytes = std::size_t{4} << 20;
 constexpr std::size_t kShownBytes = 200;  // of a line: a tip is no viewer
+constexpr std::size_t kLeadBytes = 40;    // shown before a hit far into a long line
 
 QString LineText(const HitLine& line) {
-  std::string bytes = line.text.substr(0, kShownBytes);
+  const std::string_view text = line.text;
+  const std::size_t hit = static_cast<std::size_t>(line.column - 1);
+  std::size_t start = 0;
+  // The line's beginning is shown unless the hit would be missing there or barely begin.
+  if (text.size() > kShownBytes && hit > kShownBytes - kLeadBytes)
+    start = WholeCharacterPrefix(text, hit - kLeadBytes);
+  // Neither cut may split a UTF-8 sequence: DecodeLine would take all the bytes for Windows-1252.
+  const std::string_view shown = text.substr(start);
+  std::string bytes(shown.substr(0, WholeCharacterPrefix(shown, kShownBytes)));
   for (char& c : bytes)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // as the search reads them
-  return QString::number(line.line) + QStringLiteral(": ") + DecodeLine(bytes);
+  const QString skipped = start > 0 ? QString(QChar(0x2026)) : QString();  // an ellipsis
+  return QString::number(line.line) + QStringLiteral(": ") + skipped + DecodeLine(bytes);
 }
 
 }  // namespace
